Report layouts can print a file's bitrate and size, but not its sample rate, whether it is VBR, its modification date or its catalog index, although the catalog stores all four. Let layouts use FileSampleRate, IsVBR, FileDateModified and FileIndex. The date should follow the user's locale, a missing date or index should come out empty, and the names should count as known even without a file.

ReportValue resolves a file field by comparing the name n with one literal after another, and returns the matching member of f as text. The stretch around FILEBITRATE covers Duration, Bitrate and Size. TcatItem also has SampleRate, IsVBR, DateModified and Index, but no field exposes them. A layout that asks for one of these gets an empty string, and because the name is missing from kItemFields too, *known ends up false. The layout author therefore sees a valid piece of catalog data treated like a misspelled name.

I add the four names as ordinary branches next to FILEBITRATE, since they are file facts of the same sort. FILESAMPLERATE returns the stored number through std::to_string, as the bitrate does, so a layout supplies its own unit. ISVBR goes through the flag lambda and gives "1" or "0". FILEDATEMODIFIED uses DateTimeText from browse/viewtexts.h, which gives the locale's short date and short time and is already empty for 0. Formatting DateModified here with QLocale would mean handling the day count and the missing date a second time, and the result could drift from what the views show.

FILEINDEX needs a decision of its own. Index defaults to 0 and the catalog's NextIndex starts at 1, so 0 most probably means that no number has been assigned. Printing "0" would look like a real index, so I return an empty string in that case, which also lets a layout condition see the field as not set. I do not treat a sample rate of 0 the same way: FILEBITRATE prints its number as it stands, and the two fields are likely to be used side by side.

The second place is kItemFields. As its comment says, a name handled with a file but missing from that array would be reported as unknown whenever no file is at hand. The array has an explicit size of 20, so it becomes 24 along with the four names. The std::find over it does not depend on the order, so I can keep the new names beside FILEBITRATE. Fields that already resolve keep their branches and their results.

Take a file with SampleRate 44100, IsVBR true and Index 0. Today FileSampleRate, IsVBR and FileIndex all give an empty string with *known false. Afterwards they give "44100", "1" and an empty string, each with *known true. With Index 17, FileIndex gives "17". A test should pin these values, an empty FileDateModified for DateModified 0, and all four names in a context with neither file nor group, where the text is empty and *known must still be true. For a real date, the test should compare with DateTimeText rather than a fixed string, because the text depends on the locale.

@@ -474,6 +474,21 @@
     if (n == "FILEBITRATE") {
       return std::to_string(f->Bitrate);
     }
+    if (n == "FILESAMPLERATE") {
+      // The stored number without a unit, like the bitrate.
+      return std::to_string(f->SampleRate);
+    }
+    if (n == "ISVBR") {
+      return flag(f->IsVBR);
+    }
+    if (n == "FILEDATEMODIFIED") {
+      // Short date and time of the user's locale; a file without a date gives an empty text.
+      return DateTimeText(f->DateModified).toStdString();
+    }
+    if (n == "FILEINDEX") {
+      // 0 means that no index was assigned; it becomes empty so that conditions see it as not set.
+      return f->Index != 0 ? std::to_string(f->Index) : std::string();
+    }
     if (n == "FILESIZE") {
       return SizeString(f->Size);
     }
@@ -519,11 +534,12 @@
   // Reached with a file field when there is no file: the name must still count as known. A field
   // added to the block above has to be added here too, or it would be reported as unknown whenever
   // no file is at hand.
-  static constexpr std::array<std::string_view, 20> kItemFields = {
-      "FILEDISKNAME", "DISKNAME",     "FILENAME",    "FILENAMEWOEXT", "FULLFILENAME",
-      "FILECOMMENT",  "FILECATEGORY", "ISIDPRESENT", "FILETIME",      "FILETIMEFORMATED",
-      "FILEBITRATE",  "FILESIZE",     "FILESIZEMB",  "IDTITLE",       "IDARTIST",
-      "IDALBUM",      "IDYEAR",       "IDCOMMENT",   "IDGENRE",       "SMARTCDCOVERSTRING"};
+  static constexpr std::array<std::string_view, 24> kItemFields = {
+      "FILEDISKNAME", "DISKNAME",       "FILENAME",    "FILENAMEWOEXT",    "FULLFILENAME",
+      "FILECOMMENT",  "FILECATEGORY",   "ISIDPRESENT", "FILETIME",         "FILETIMEFORMATED",
+      "FILEBITRATE",  "FILESAMPLERATE", "ISVBR",       "FILEDATEMODIFIED", "FILEINDEX",
+      "FILESIZE",     "FILESIZEMB",     "IDTITLE",     "IDARTIST",         "IDALBUM",
+      "IDYEAR",       "IDCOMMENT",      "IDGENRE",     "SMARTCDCOVERSTRING"};
   const bool volumeOrDir = n.starts_with("VOLUME") || n.starts_with("DIRECTORY");
   *known = volumeOrDir || n == "IDTRACKN" ||
            std::find(kItemFields.begin(), kItemFields.end(), n) != kItemFields.end();
